The structures gallery can finish with a success status although its pictures are missing or incomplete. Run without --shots, it takes its own program path as the folder. It also prints the path of a file that could not be saved, pictures shapes and markers still being drawn, and frames the regional map on just two of its regions. Pictures should go to structures-gallery by default, show a fully drawn map and fit every region. Failed setup, unwritten files, an unfinished map and missing coverage should be explained on standard error and give exit status 1, so that people can trust what they look at.

The gallery exists so that people can look at its pictures, so its one obligation is that a picture it announces is there and shows what it should. At present several steps can go wrong without a trace, and the run still ends with status 0. I treat them as one problem, because each of them ends in the same place: someone reviews a missing or partial picture and has no sign of it.

The clearest fault is the folder. The present code takes args.value(args.indexOf("--shots") + 1, default). When the option is absent, indexOf answers -1, the sum is 0, and value(0) is the program's own path, which is always present. The default "structures-gallery" is therefore never used in the one case it seems written for. It only applies when --shots is the last argument and has no value after it.

Take a run as ./korvane_structures_gallery with no arguments. The folder becomes "./korvane_structures_gallery", which is an existing file, so mkpath fails and its result is ignored. Every image.save under that path fails too, and that result is also ignored, yet each path is printed. Four names in two themes make eight printed paths, no file, and exit status 0. With the index tested before it is used, the same run writes into "structures-gallery" under the working directory.

I put that choice in a small helper, shotsFolder, which tests for a negative index and otherwise reads the next argument as today. A command line parser would be heavier than one option deserves, and it might reject arguments that are accepted now. I keep the default for a trailing --shots, because that case already works and nothing is gained by turning it into an error.

Next come the failures around writing. If mkpath fails, no picture can be saved, so the run should stop there with a message and status 1. If a single save fails later, for instance because the disk is full, the other pictures may still be useful. In that case I report the path on standard error, leave it out of standard output and carry on. Standard output then lists just the files that were written, which is what a person or script reading it would assume.

The setup of the server deserves the same treatment. A failed listen already returns 1, but without a word. TestCertificates also has isValid and error, and its certificates come from the openssl command, so they can be unavailable. The loader trusts exactly that bundle, so without it the map would most likely have no tiles at all, and settle would see none in flight and call the map ready. Checking validity before the server is built turns a set of blank maps into one explained failure.

The subtler fault is in settle. It waits until tiles.inFlight() is 0, but tiles are only one part of the picture. MapView draws shapes and markers in blocks within a time budget per paint, 6 milliseconds by default, and spreads the rest over later turns of the event loop. When tiles arrive quickly, or come from the cache in the dark pass, the count can reach 0 while blocks are still outstanding. The fixed 50 millisecond wait afterwards probably covers many cases, but it guarantees nothing.

MapView already answers the right question through isOverlayComplete, so the wait should require both conditions. The repaint at the start of each pass stays, and it matters more now: each paint draws at least one block, so repeated passes make progress towards completion. I considered raising the block budget with setBlockBudget instead. That would make the gallery paint differently from the application and would still rest on a guess about time, whereas the completeness check states the actual requirement.

The present comment says that both results of the waits are dropped on purpose, so that a picture is taken after 15 seconds whatever the map shows. I keep the useful half of that decision, since a partial picture can help explain what is stuck. What I change is the silence: settle returns whether the map was finished, and save reports the path as pictured too early and makes the run fail. The result of the exposure wait stays dropped, because the map's own state is what counts for the picture.

In the calls I store the result of settle in a local before calling save. Passing settle(...) and the grabbed image as two arguments of the same call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the grab could happen before the wait. For the dialog that is clicked, the result that counts is the one after the click, so the variable is assigned again there.

The regional map has its own gap. Its view is fitted to the corners of coverage->front() and coverage->back() alone, while setPolygons receives all the regions. Suppose the first region spans latitudes 5 to 6 and longitudes -5 to -4, the last spans 7 to 8 and -6 to -5, and one between them spans 9 to 10 and -7 to -6. The present box runs from (5, -6) to (8, -4), so the middle region lies outside it and shows only as far as the margins happen to reach. Collecting both corners of every region gives (5, -7) to (10, -4), which holds all three.

The same block calls front() as soon as the read succeeds. The reader skips features that are not polygons, so a successful read can in principle yield an empty list, and front() on it is undefined behaviour. Testing isEmpty closes that, and it also ensures that GeoBox::around receives at least one point before its optional is dereferenced. For an empty or unreadable coverage I keep the existing choice to picture the map with its markers, but I print the reason and fail the run.

All of this meets in one flag, complete, declared before the theme loop and turned into the exit status at the end. Failing at the first fault would be simpler, but it would throw away the remaining pictures, and the second theme may be the one someone wants to see. Anyone who runs the gallery from a script will notice that status 1 now covers more than a failed listen, and the usage comment at the top should say so. The regional picture may also be framed wider than before, which is the point of fitting all the regions.

The gallery is not a test, so I would check it by running it. Without arguments it should create structures-gallery with eight files and end with 0. With --shots naming an existing regular file it should print no path, explain itself on standard error and end with 1. A read-only folder that already exists should pass mkpath, report each file as not written and end with 1. In the regional picture, every outline should be inside the view in both themes.

@@ -2,6 +2,10 @@
 // and the dark theme, in French, for people to look at; not a test.
 //
 //   korvane_structures_gallery --shots DIR    writes PNG files into DIR
+//
+// Without --shots the files go to "structures-gallery" in the working directory. The path of each
+// file written is printed; a picture that is missing or incomplete is explained on the error
+// stream and makes the exit status 1.
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "features/structures/data/dren_coverage_reader.h"
@@ -29,19 +33,24 @@
 
 // Brings the map to a state fit for a picture. Each pass of the wait paints the map again before
 // it reads the count of tiles in flight, so requests started by a paint are counted before the
-// wait can end. Both results are dropped on purpose: after 15 seconds the caller goes on and
-// pictures whatever the map then shows.
-void settle(QWidget* window, MapView* map, const MapTileLoader& tiles) {
+// wait can end. Shapes and markers are drawn a few blocks per paint, so the wait also goes on
+// until the last of their blocks is there.
+//
+// Answers whether the map was finished within 15 seconds. The caller may picture it either way,
+// but must then say that the picture is incomplete. The result of the wait for the window is
+// dropped on purpose: what counts is the state of the map.
+bool settle(QWidget* window, MapView* map, const MapTileLoader& tiles) {
     (void)QTest::qWaitForWindowExposed(window);
     map->repaint();
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             map->repaint();
-            return tiles.inFlight() == 0;
+            return tiles.inFlight() == 0 && map->isOverlayComplete();
         },
         15000);
     // Lets events still queued after the last tile run before the caller grabs the widget.
     QTest::qWait(50);
+    return settled;
 }
 
 // Sends a press and a release straight to the map, with `at` in the map's own coordinates. The
@@ -86,6 +95,14 @@
     return image;
 }
 
+// The folder named after --shots; the default one when the option or its value is absent. The
+// option's absence is tested by itself: the argument after position -1 is the program's own path.
+QString shotsFolder(const QStringList& args) {
+    const QString fallback = QStringLiteral("structures-gallery");
+    const auto option = args.indexOf(QStringLiteral("--shots"));
+    return option < 0 ? fallback : args.value(option + 1, fallback);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +117,21 @@
     // Set before the first widget exists, so that whatever reads the default locale while being
     // built finds French.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QStringList args = QCoreApplication::arguments();
-    const QString folder = args.value(args.indexOf(QStringLiteral("--shots")) + 1,
-                                      QStringLiteral("structures-gallery"));
-    QDir().mkpath(folder);
-
+    const QString folder = shotsFolder(QCoreApplication::arguments());
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder can't be made\n", qPrintable(folder));
+        return 1;
+    }
+
+    // Without its certificates the server can't serve a tile, and every map would be blank.
+    if (!TestCertificates::instance().isValid()) {
+        std::fprintf(stderr, "test certificates: %s\n",
+                     qPrintable(TestCertificates::instance().error()));
+        return 1;
+    }
     FakeApiServer server(TestCertificates::instance().trusted());
     if (!server.listen()) {
+        std::fprintf(stderr, "the fake server can't listen on the loopback\n");
         return 1;
     }
     FakeSeedData::install(server);
@@ -120,46 +145,67 @@
     config.trustedCertificates = TestCertificates::instance().bundle();
     auto tiles = std::make_shared<MapTileLoader>(config, cache.path());
 
+    // Cleared by any picture that is missing or incomplete. The run goes on all the same, since
+    // the other pictures are still worth looking at.
+    bool complete = true;
     for (const bool dark : {false, true}) {
         // The theme is applied before the pass builds its widgets; nothing built under the light
         // theme is carried over into the dark pass.
         AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-        const auto save = [&](const char* name, const QImage& image) {
+        // `settled` is what settle() answered just before the image was taken.
+        const auto save = [&](const char* name, const QImage& image, bool settled) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(name) + suffix;
-            image.save(path);
+            if (!image.save(path)) {
+                std::fprintf(stderr, "%s: not written\n", qPrintable(path));
+                complete = false;
+                return;
+            }
             std::printf("%s\n", qPrintable(path));
+            if (!settled) {
+                std::fprintf(stderr, "%s: taken before the map was finished\n", qPrintable(path));
+                complete = false;
+            }
         };
         {
             StructureMapPickerDialog dialog(tiles, std::nullopt);
             dialog.show();
-            settle(&dialog, dialog.map(), *tiles);
-            save("picker-empty-wide", overPage(&dialog, {1280, 800}));
+            bool settled = settle(&dialog, dialog.map(), *tiles);
+            save("picker-empty-wide", overPage(&dialog, {1280, 800}), settled);
             // The point is in the map's coordinates, not the dialog's. The map is settled again
             // afterwards, because the click may change what it has to draw.
             click(dialog.map(), {330, 250});
-            settle(&dialog, dialog.map(), *tiles);
+            settled = settle(&dialog, dialog.map(), *tiles);
             // Only the page behind is narrower here: overPage grabs the dialog at the size it
             // already has.
-            save("picker-placed-narrow", overPage(&dialog, {800, 700}));
+            save("picker-placed-narrow", overPage(&dialog, {800, 700}), settled);
         }
         {
             StructureMapPickerDialog dialog(tiles, GeoPoint{7.6899, -5.0318});
             dialog.show();
-            settle(&dialog, dialog.map(), *tiles);
-            save("picker-point-wide", overPage(&dialog, {1280, 800}));
+            const bool settled = settle(&dialog, dialog.map(), *tiles);
+            save("picker-point-wide", overPage(&dialog, {1280, 800}), settled);
         }
         {
             MapView map(tiles);
             map.resize(1280, 720);
             const Result<QList<DrenPolygon>> coverage = DrenCoverageReader::read();
-            // When the coverage can't be read, the map is still pictured, with its markers but
-            // without shapes and without the fitted view.
-            if (coverage) {
+            // When the coverage can't be read or holds no region, the map is still pictured, with
+            // its markers but without shapes and without the fitted view, and the run fails.
+            if (coverage && !coverage->isEmpty()) {
                 map.setPolygons(drenCoverageShapes(*coverage));
-                map.fitBounds(*GeoBox::around(
-                    {coverage->front().bounds.southWest(), coverage->front().bounds.northEast(),
-                     coverage->back().bounds.southWest(), coverage->back().bounds.northEast()}));
+                // Both corners of every region, so that none is cut off by the view.
+                QList<GeoPoint> corners;
+                for (const DrenPolygon& region : *coverage) {
+                    corners.append(region.bounds.southWest());
+                    corners.append(region.bounds.northEast());
+                }
+                map.fitBounds(*GeoBox::around(corners));
+            } else {
+                std::fprintf(stderr, "regional coverage: %s\n",
+                             coverage ? "no region in it"
+                                      : qPrintable(coverage.error().message()));
+                complete = false;
             }
             QList<MapMarker> markers;
             const QPixmap pin = MapGlyphs::pixmap(MapGlyph::locationPin, 32, QColor(0x2879C0), 1);
@@ -171,9 +217,9 @@
             map.show();
             // The map is a window of its own here, so it is passed both as the window to wait for
             // and as the map to repaint.
-            settle(&map, &map, *tiles);
-            save("regions-map", map.grab().toImage());
+            const bool settled = settle(&map, &map, *tiles);
+            save("regions-map", map.grab().toImage(), settled);
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
